The undo code keeps a running total of the lines its snapshots hold, and that total has to change whenever a snapshot joins or leaves the undo steps. Today the bookkeeping is written out by hand in recording, undoing and redoing, and resetting the history clears the state field by field. A slip in any of these places would make the total drift from the snapshots, or leave stale state behind after a reset. Please remove the repetition so these rules are easier to keep right. Undo, redo, step grouping, the line limit and the modified state must behave exactly as they do now.

The undo state holds a stack of snapshots and a number, `lines`, which is the sum of the line counts of the snapshots on the undo stack. The limit `kUndoLines` is checked against that sum, so the sum and the stack must always change together. At present nothing ties them: `recordUndo` adds a size and then pushes, its trimming loop subtracts a size and then pops the front, `Undo` pops the back and then subtracts, and `Redo` adds and pushes again. Each of these places repeats the same `static_cast<int64_t>` of `lines.Size()`.

Two pieces of this are real duplicates. Adding a snapshot to the undo stack is the same operation in `recordUndo` and `Redo`, down to the order: the size must be read before the snapshot is moved away, because a moved-from table can no longer be asked for its size. Taking the newest snapshot off a stack is the same operation in `Undo` and `Redo`, only on different containers. I give each operation one small helper, plus a `lineCount` helper for the conversion, which the trimming loop and `Undo` also use.

The natural home for such helpers might be `Editor` or its `UndoState`, but that means changing the class declaration for something only this code needs. Free functions in the anonymous namespace keep it local. They cannot name `Editor::Snapshot` or `Editor::UndoState`, because both types are private, so `pushStep` and `takeNewest` are templates that deduce them. `takeNewest` also has to be generic because the undo stack is a `std::deque` and the redo stack is a `std::vector`. `lineCount` takes a `LineTable`, which is a public name, so it is an ordinary function.

I considered one shared function for both `Undo` and `Redo`, since they look like mirror images. They are not quite symmetric: only the undo stack is counted in `lines`, so `Undo` subtracts while `Redo` adds. A merged function would need a direction flag or a branch for the count, and would be harder to read than two short functions. For the same reason `takeNewest` does not touch the total, and `Undo` keeps its own subtraction.

The trimming loop stays in `recordUndo` and does not move into `pushStep`. `Redo` does not trim today, and trimming there could drop old steps during a redo, which would be a change in behaviour. The loop condition is untouched, so the newest step still survives even when it alone exceeds the limit.

`resetUndo` has a related weakness: it lists the fields to clear, so a field added later is easily forgotten. Every value it assigns there, such as empty stacks, zero counts and `StepKind::None`, is also the default of that `UndoState` member. Assigning a fresh `UndoState` therefore gives the same result. The exception is `next`, which must keep growing so that a version number is not handed out twice, and the recovery code probably compares against these numbers too. I compute the new version before the assignment and then store it in `state`, `clean` and `next`.

Take an undo stack with snapshots of 100 and 101 lines, so `lines` is 201. `Undo` pushes the current text onto the redo stack, takes off the 101-line snapshot and leaves `lines` at 100, both in the present code and with the helpers. If the current text then has 101 lines, `Redo` adds 101 and the total is 201 again. For the reset, if `next` is 7 with several steps stored, both forms end with empty stacks, `lines` at 0, and `state`, `clean` and `next` all at 8.

No caller has to change, since the member functions keep their signatures. A test should pin the observable results: after some edits, undoing them all and redoing them all gives back the same text and cursor at each step, and `CanUndo` and `CanRedo` flip at the ends. After edits and an undo, `SetText` should leave `CanUndo`, `CanRedo` and `Modified` all false. One more edit should then make `Modified` true, and undoing it should make it false again, which checks that the clean version survives the reset correctly.

@@ -13,6 +13,25 @@
 constexpr int64_t kUndoLines = 1 << 20;
 // At most this many events are grouped into one step.
 constexpr int kRunMax = 40;
+
+// What a snapshot of these lines counts for against kUndoLines.
+int64_t lineCount(const LineTable& lines) { return static_cast<int64_t>(lines.Size()); }
+
+// Adds a snapshot as the newest undo step and counts its lines. This and takeNewest are
+// templates because the editor's snapshot types are private to it.
+template <class State, class Snap>
+void pushStep(State& u, Snap s) {
+  u.lines += lineCount(s.lines);
+  u.undo.push_back(std::move(s));
+}
+
+// Takes the newest snapshot off the undo or the redo stack, which must not be empty.
+template <class Stack>
+auto takeNewest(Stack& stack) {
+  auto s = std::move(stack.back());
+  stack.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -38,10 +57,9 @@
     ++u.run;
   } else {
     u.run = 1;
-    u.lines += static_cast<int64_t>(before.lines.Size());
-    u.undo.push_back(std::move(before));
+    pushStep(u, std::move(before));
     while (u.lines > kUndoLines && u.undo.size() >= 2) {
-      u.lines -= static_cast<int64_t>(u.undo.front().lines.Size());
+      u.lines -= lineCount(u.undo.front().lines);
       u.undo.pop_front();
     }
   }
@@ -53,20 +71,16 @@
 void Editor::Undo() {
   if (undo_.undo.empty()) return;
   undo_.redo.push_back(snapshot());
-  Snapshot s = std::move(undo_.undo.back());
-  undo_.undo.pop_back();
-  undo_.lines -= static_cast<int64_t>(s.lines.Size());
+  Snapshot s = takeNewest(undo_.undo);
+  undo_.lines -= lineCount(s.lines);
   undone_ = true;
   restore(s);
 }
 
 void Editor::Redo() {
   if (undo_.redo.empty()) return;
-  Snapshot cur = snapshot();
-  undo_.lines += static_cast<int64_t>(cur.lines.Size());
-  undo_.undo.push_back(std::move(cur));
-  Snapshot s = std::move(undo_.redo.back());
-  undo_.redo.pop_back();
+  pushStep(undo_, snapshot());
+  Snapshot s = takeNewest(undo_.redo);
   undone_ = true;
   restore(s);
 }
@@ -86,14 +100,10 @@
 }
 
 void Editor::resetUndo() {
-  undo_.undo.clear();
-  undo_.redo.clear();
-  undo_.lines = 0;
-  undo_.kind = StepKind::None;
-  undo_.endX = undo_.endY = 0;
-  undo_.run = 0;
-  ++undo_.next;
-  undo_.state = undo_.clean = undo_.next;
+  // Version numbers go on growing, so that none is ever used for two texts.
+  const uint64_t version = undo_.next + 1;
+  undo_ = UndoState{};
+  undo_.state = undo_.clean = undo_.next = version;
 }
 
 }  // namespace quendrix
